The AnswerSpin tests leave the limits and the credit accounting loosely checked. They look on either side of the window and of twice the window, but not at the exact microsecond where the answer changes. They also do not pin how many misses end a habit of a given length, that an answer ends the current spin, or that one read counts as at most one answer or one miss. A small slip there would make the loop burn CPU or block too early while the tests still pass. Please tighten the tests so that these rules are fixed, without weakening any present check.

AnswerSpin decides from three calls whether the next poll may block. A read starts the wait for an answer, a post from another thread ends that wait, and `spin` reports whether to keep polling. Behind this is a small score that grows by one for each timely answer and is halved for each miss. The tests therefore have two things to hold in place: the time limits and the movement of that score.

The time limits are checked with some slack today. The case "the spin lasts the window only" asks once, at 1051, after a read at 1000 with a window of 50 us. The comment above the table names 90 us as an answer that counts and 101 us as one that does not. The class compares with a strict less-than, so the real limits are 50 us for the spin and 100 us for the answer. A value such as 1051 lies just past the limit and cannot tell a strict comparison from a non-strict one.

Suppose the window comparison became less-than-or-equal. At 1051 the elapsed time is 51 us, `spin` returns false under either comparison, and the present check passes. At 1050 the elapsed time is exactly 50 us: the correct code returns false and the slipped code returns true. So I ask at 1049, 1050 and 1051 in the same case, which keeps the old question and adds the two that enclose the limit. The comment then has to name 1050, 99 us and 100 us, since those become the tested limits.

The answer limit gets one case on each side. A post 99 us after the first read must start the spinning, and a post at 100 us must not. In the 99 us case I also ask `spin` at 50 and at 99 before the post arrives. Both return false, but neither may close the wait, because between the window and twice the window the loop may block while an answer can still arrive in time. If the wait were closed at 50 us, the post would be ignored, the score would stay at zero, and the check at 1001 would fail.

An answer must also end the spin it belongs to, because once the application has replied there is nothing left to wait for. I add a read at 1000, a spin at 1001, a post at 1010, and then expect no spin at 1011. The elapsed time of 11 us is well inside the window and the score is positive, so only the closed wait can make the result false. Without this rule the loop would keep polling for the rest of the window after each reply.

The score can also go wrong if one event is counted twice. With two answered reads the score is 2. A read at 2000 followed by a question at 2100 is a miss and leaves 1. Another question at 2200 and a very late post at 2300 must change nothing, so the read at 3000 still spins at 3001. If either of them halved the score again, it would reach zero and that check would fail. In the other direction, two posts after one read may earn only one point, so a single miss afterwards must stop the spinning.

For a stream of reads, the present case checks that a read at 1040 still spins at 1080. I extend it to 1089 and 1090, so that the window is shown to run its full length from the later read and no further. The answer should be timed from the latest read as well. With reads at 0 and 80 and a post at 170, the answer is 90 us old measured from the second read and 170 us old measured from the first, so only the right reference point makes it count.

The length of a habit is better served by a sweep than by more rows in the table. The comment gives three points: one answer is undone by one miss, eight survive one, and twenty end after four. I write a separate test that lists how many misses end a habit of a given number of answers. One answer takes one miss, two or three take two, four or seven take three, and eight or more take four. Zero answers never spin at all, which fits the same list with zero misses.

That test calls the object directly instead of building `Step` lists. Each round depends on the counts in the list, and a check before every miss shows that the habit is still alive until the last one. For 4 answers the score goes 4, 2, 1, 0, so three reads spin and the fourth does not. For 16 answers an unlimited score would need five misses, while the capped one needs four, so this row catches a missing cap.

A miss can happen in two ways: nobody answers and `spin` notices it, or the answer arrives too late and `on_posted_tasks` notices it. Both halve the score, but in separate branches, so the sweep runs once for each way with the same expected numbers. Both use exactly 100 us, the first moment that is too late.

The sweep does not prove that the cap is exactly eight. Any score from 8 to 15 reaches zero after four halvings, so a cap of 12 would pass as well. I accept that, because the behaviour that matters here is that even a thousand answers end after four misses. The test name therefore speaks of misses and not of the internal maximum.

@@ -44,8 +44,8 @@
 }
 
 TEST(AnswerSpin, SpinsOnlyWhileTheApplicationAnswersFromItsThread) {
-  // With a window of 50 us, a read at 1000 still spins at 1049 but not at 1051. An answer may take
-  // up to twice the window: 90 us after the read counts, 101 us does not. One answered read is
+  // With a window of 50 us, a read at 1000 still spins at 1049 but not at 1050. An answer may take
+  // under twice the window: 99 us after the read counts, 100 us does not. One answered read is
   // undone by one miss, while eight survive one. Twenty still end after four misses, so a long run
   // of answers must not build up unlimited credit.
   const Case cases[] = {
@@ -55,19 +55,36 @@
       {"an answer slowed by the wake-up still counts and starts the spinning", 50,
        {{Op::Read, 0}, {Op::NoSpin, 1}, {Op::Posted, 90},
         {Op::Read, 1000}, {Op::Spin, 1001}, {Op::Spin, 1049}}},
+      {"an answer just under twice the window counts, even after the spin has ended", 50,
+       {{Op::Read, 0}, {Op::NoSpin, 50}, {Op::NoSpin, 99}, {Op::Posted, 99},
+        {Op::Read, 1000}, {Op::Spin, 1001}}},
+      {"an answer at exactly twice the window does not count", 50,
+       {{Op::Read, 0}, {Op::Posted, 100}, {Op::Read, 1000}, {Op::NoSpin, 1001}}},
       {"the spin lasts the window only", 50,
-       concat(answered_reads(1, 0), {{Op::Read, 1000}, {Op::NoSpin, 1051}})},
+       concat(answered_reads(1, 0),
+              {{Op::Read, 1000}, {Op::Spin, 1049}, {Op::NoSpin, 1050}, {Op::NoSpin, 1051}})},
+      {"the answer itself ends the spin", 50,
+       concat(answered_reads(1, 0),
+              {{Op::Read, 1000}, {Op::Spin, 1001}, {Op::Posted, 1010}, {Op::NoSpin, 1011}})},
       {"an answer later than twice the window stops it", 50,
        concat(answered_reads(1, 0),
               {{Op::Read, 1000}, {Op::Posted, 1101}, {Op::Read, 2000}, {Op::NoSpin, 2001}})},
       {"no answer at all stops it", 50,
        concat(answered_reads(1, 0),
               {{Op::Read, 1000}, {Op::NoSpin, 1100}, {Op::Read, 2000}, {Op::NoSpin, 2001}})},
+      {"one unanswered read is one miss, whatever follows it", 50,
+       concat(answered_reads(2, 0),
+              {{Op::Read, 2000}, {Op::NoSpin, 2100}, {Op::NoSpin, 2200}, {Op::Posted, 2300},
+               {Op::Read, 3000}, {Op::Spin, 3001}})},
       {"answers inside the callbacks (no posts) never start it", 50,
        {{Op::Read, 0}, {Op::NoSpin, 200}, {Op::Read, 1000}, {Op::NoSpin, 1200},
         {Op::Read, 2000}, {Op::NoSpin, 2001}}},
       {"a read stream re-arms the window from its latest read", 50,
-       concat(answered_reads(1, 0), {{Op::Read, 1000}, {Op::Read, 1040}, {Op::Spin, 1080}})},
+       concat(answered_reads(1, 0),
+              {{Op::Read, 1000}, {Op::Read, 1040}, {Op::Spin, 1080}, {Op::Spin, 1089},
+               {Op::NoSpin, 1090}})},
+      {"an answer to a read stream is timed from its latest read", 50,
+       {{Op::Read, 0}, {Op::Read, 80}, {Op::Posted, 170}, {Op::Read, 1000}, {Op::Spin, 1001}}},
       {"a long habit outlasts one miss", 50,
        concat(answered_reads(8, 0),
               {{Op::Read, 9000}, {Op::NoSpin, 9200}, {Op::Read, 10000}, {Op::Spin, 10001}})},
@@ -78,6 +95,9 @@
                {Op::Read, 34000}, {Op::NoSpin, 34001}})},
       {"a post with no read before it changes nothing", 50,
        {{Op::Posted, 10}, {Op::Read, 1000}, {Op::NoSpin, 1001}}},
+      {"a second post after the same read earns nothing more", 50,
+       {{Op::Read, 0}, {Op::Posted, 30}, {Op::Posted, 40}, {Op::Read, 1000}, {Op::NoSpin, 1100},
+        {Op::Read, 2000}, {Op::NoSpin, 2001}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,4 +119,39 @@
   }
 }
 
+TEST(AnswerSpin, ALongerHabitTakesMoreMissesToEndButNeverMoreThanFour) {
+  struct Habit {
+    int answers;
+    int misses;  // in a row, until a read no longer spins
+  };
+  const Habit habits[] = {{0, 0}, {1, 1}, {2, 2},  {3, 2},   {4, 3},
+                          {7, 3}, {8, 4}, {16, 4}, {1000, 4}};
+  // An answer that comes too late must cost as much as one that never comes.
+  for (const bool late : {false, true}) {
+    for (const Habit& h : habits) {
+      SCOPED_TRACE(std::to_string(h.answers) + (late ? " answers, then late" : " answers, then none"));
+      // Nanoseconds: a window of 50 us and one read per millisecond.
+      mynet::AnswerSpin spin(50 * 1000);
+      uint64_t t = 0;
+      for (int i = 0; i < h.answers; ++i) {
+        spin.on_read(t);
+        spin.on_posted_tasks(t + 30 * 1000);
+        t += 1000 * 1000;
+      }
+      for (int missed = 0; missed < h.misses; ++missed) {
+        spin.on_read(t);
+        EXPECT_TRUE(spin.spin(t + 1000)) << "after " << missed << " misses";
+        if (late) {
+          spin.on_posted_tasks(t + 100 * 1000);
+        } else {
+          EXPECT_FALSE(spin.spin(t + 100 * 1000)) << "after " << missed << " misses";
+        }
+        t += 1000 * 1000;
+      }
+      spin.on_read(t);
+      EXPECT_FALSE(spin.spin(t + 1000)) << "after " << h.misses << " misses";
+    }
+  }
+}
+
 }  // namespace
